The destination book's tests promise that every fault ends in a sentence for the operator and leaves the file as it was, but they do not hold the book to it everywhere. Adding, updating, removing or marking one entry while another program holds the write lock is untested. So is opening a version-1 file that is locked or in a read-only folder. A newer file and a database that is no book are checked only for the kind of failure. Cover these cases, and check that refused work succeeds once the lock is released, because operators share this file.

The comment at the top of the test file says that every fault ends in a sentence for the operator with the file left as it was. The tests check that for an import under a held lock, for a damaged file and for a current book in a read-only folder. They do not check it for the changes an operator makes most often, nor for a version-1 file that cannot be brought up at that moment. This is a gap in the tests; I have no evidence that the book itself misbehaves.

The clearest gap is the lock. `LockHolder` starts a second process that takes the write lock with BEGIN EXCLUSIVE, and the only thing tried against it is one `Import` with `DuplicateChoice::Skip`. `Add`, `Update`, `Remove` and `MarkPrinted` are separate members of `SqliteBook`, so each could handle a busy database differently. A mistake in one of them, such as ignoring a failed statement, would pass the tests as they stand.

The import case is also weaker than it looks. Its two rows, 田中 and 佐藤, are both new, so comparing the book before and after only shows that no row was inserted. It says nothing about an import that also rewrites an entry already in the book, which is what `DuplicateChoice::Update` does. I want a row for the existing 山田 with a different note in that import, and I want the import refused under both choices.

The opening faults differ in how much they check. The damaged file must give a sentence containing 壊れています. The newer file and the foreign database go through `EXPECT_THROW`, which looks only at the exception type. With "PRAGMA user_version = 3", a `BookFailure` carrying an empty message passes today, although the operator would then be told nothing. Under the new check the same empty message fails the test, and the failure text names the SQL that made the file.

Three places already repeat the same try, `ADD_FAILURE` and catch sequence, and the new cases would add several more. I therefore put it in one helper, `RefusalOf`, which runs a step, requires a `BookFailure` with a non-empty message and returns that message. When the step goes through, the helper reports a failure and returns an empty string. The caller then searches the returned sentence for the expected reason where one is known. Any other exception type still escapes the helper and fails the test through GoogleTest, as it does now.

I considered a helper that also takes the expected words. The newer file, the foreign database and the locked opening have no wording that a test has settled so far, so such a helper would need a special value meaning any sentence. Returning the message keeps that decision at each call. For those three cases I ask only that a sentence exists, because inventing a phrase for them would pin text that I cannot derive from the header.

For single changes I use a table of four named lambdas on one open book with two entries. Each lambda runs under a fresh `LockHolder`, because that process sleeps for only 60 seconds and each refused change probably waits for a busy timeout first. A single lock across all four would tie the test to the length of that wait. The cost is that the test takes four such waits, which I accept.

The expected word for these four is 使用中, the one the import test already requires for the same cause. `BookStorage` promises that a failed change says why, and the reason here is identical. The sentence is probably chosen from the SQLite error in one shared place, so the four changes should agree with the import. If one of them does not, that is exactly the inconsistency this test is meant to reveal.

While the lock is still held I also read the book and compare it with the list taken before. The header of `SqliteBook` says the file is in WAL mode so that one program reads while another writes, and in that mode BEGIN EXCLUSIVE does not keep readers out. I repeat the comparison after the lock is gone. The first comparison shows that the operator can still see the book during the fault, and the second shows that nothing of the refused change arrived late.

A refusal must not leave the connection stuck in a half-open transaction either. After the loop I therefore run the same four lambdas again on the same `SqliteBook`, this time without a lock. Starting from 山田 and 鈴木, the add brings in 田中, the update sets the note of 山田 to 火曜着, the print mark gives it a 19-character date, and the remove takes 鈴木 away. Two entries remain, and I recognise 山田 by its id so that the test does not depend on the order of `All`.

The import gets the same treatment. At that point the book holds 3 entries, and the import carries 山田 with the note 再更新 as well as 田中 and 佐藤. Under the lock, both choices must be refused and the book must equal the earlier list, so an insert or a rewritten note that slipped through would show. Without the lock, `DuplicateChoice::Update` gives 2 added and 1 updated, and the book has 5 entries. The present lines stop at the refusal and never show that the import can be repeated.

A version-1 file needs its own locked case, because bringing it up means writing while it is being opened. A file written by `RunSql` is in SQLite's default rollback-journal mode, where an exclusive lock blocks readers too, so the constructor cannot get past its first read. It has to throw, since its contract lists a locked file among the reasons. The bytes must be the same afterwards, and a later opening must bring the file up with the entry still under id 7. I read the bytes only after the failed opening has ended, because closing a second descriptor on a file drops the POSIX locks that SQLite holds in the same process.

The version-1 table is currently spelled out inside one test, so I move that SQL into `WriteVersionOneFile` and keep its rows and its user_version unchanged. The read-only folder test then gets a third folder holding such a file. Its folder belongs to `kNobody` like the others, and the file is written under `AsNobody`, so only the folder's permissions stand in the way. I expect 書き込め there too, because the cause is the same missing right to create files next to the book. The bytes of both existing books are compared at the end.

I leave out a book that is cut short or partly overwritten. SQLite may open such a file and notice the damage only when it reads a bad page, so the result would depend on which pages are hit. The random noise already covers a file that is damaged from its first byte. What the tests should pin down is the promise itself: a sentence for each of these faults, unchanged contents, and work that succeeds once the lock is gone.

@@ -1,6 +1,7 @@
 // The destination book on real SQLite files: kept across openings, shared with a second
 // program, brought up from a version-1 file, and every fault ending in a sentence for the
-// operator with the file left as it was.
+// operator with the file left as it was. A lock held by another program is one of them: what it
+// refuses goes through once it is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite_book.h"
 #include "support/book_faults.h"
@@ -57,6 +62,31 @@
   QSqlDatabase::removeDatabase(QStringLiteral("test-writer"));
 }
 
+// Writes a book as version 1 of the schema kept it, with one entry. The table lacks company, note
+// and last_printed, which the upgrade has to supply. The explicit id 7 shows that rows keep their
+// ids, and user_version marks the file as version 1.
+void WriteVersionOneFile(const std::filesystem::path& file) {
+  RunSql(file, {"CREATE TABLE entries (id INTEGER PRIMARY KEY, postal_code TEXT NOT NULL, telephone TEXT NOT NULL, "
+                "address TEXT NOT NULL, name TEXT NOT NULL, item_name TEXT NOT NULL, handling INTEGER NOT NULL, "
+                "time_band INTEGER NOT NULL, cool INTEGER NOT NULL, created TEXT NOT NULL, changed TEXT NOT NULL)",
+                "INSERT INTO entries VALUES (7, '530-0001', '06-6345-1234', '大阪府大阪市北区', '金子商店', '書類', "
+                "2, 0, 1, '2023-04-01 09:00:00', '2023-05-01 10:00:00')",
+                "PRAGMA user_version = 1"});
+}
+
+// Runs a step that has to end in a BookFailure and returns its sentence for the operator. A step
+// that goes through, or a failure without a sentence, fails the test under the name `step`.
+std::u16string RefusalOf(const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const BookFailure& failure) {
+    EXPECT_FALSE(failure.message().empty()) << step << " gave no sentence for the operator";
+    return failure.message();
+  }
+  ADD_FAILURE() << step << " went through";
+  return {};
+}
+
 class SqliteBookTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -102,14 +132,7 @@
 }
 
 TEST_F(SqliteBookTest, AVersionOneFileIsBroughtUpKeepingItsEntries) {
-  // The table lacks company, note and last_printed, which the upgrade has to supply. The explicit
-  // id 7 shows that rows keep their ids, and user_version marks the file as version 1.
-  RunSql(file(), {"CREATE TABLE entries (id INTEGER PRIMARY KEY, postal_code TEXT NOT NULL, telephone TEXT NOT NULL, "
-                  "address TEXT NOT NULL, name TEXT NOT NULL, item_name TEXT NOT NULL, handling INTEGER NOT NULL, "
-                  "time_band INTEGER NOT NULL, cool INTEGER NOT NULL, created TEXT NOT NULL, changed TEXT NOT NULL)",
-                  "INSERT INTO entries VALUES (7, '530-0001', '06-6345-1234', '大阪府大阪市北区', '金子商店', '書類', "
-                  "2, 0, 1, '2023-04-01 09:00:00', '2023-05-01 10:00:00')",
-                  "PRAGMA user_version = 1"});
+  WriteVersionOneFile(file());
   {
     SqliteBook book(file());
     const std::vector<BookEntry> entries = book.All();
@@ -125,6 +148,47 @@
   }
   SqliteBook reopened(file());
   EXPECT_EQ(reopened.All().size(), 2u);
+}
+
+TEST_F(SqliteBookTest, ASingleChangeUnderAHeldLockIsRefusedAndGoesThroughAfterwards) {
+  SqliteBook book(file());
+  const BookEntry kept = book.Add(Entry(u"山田"));
+  const BookEntry removed = book.Add(Entry(u"鈴木"));
+  BookEntry changed = kept;
+  changed.note = u"火曜着";
+  const std::int64_t ids[] = {kept.id};
+  const std::vector<BookEntry> before = book.All();
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"adding", [&] { book.Add(Entry(u"田中")); }},
+      {"updating", [&] { book.Update(changed); }},
+      {"marking as printed", [&] { book.MarkPrinted(ids); }},
+      {"removing", [&] { book.Remove(removed.id); }},
+  };
+  for (const auto& [step, change] : changes) {
+    {
+      // A fresh lock for each change, since the holder gives up after a minute and every refused
+      // change may wait a while for the lock first.
+      LockHolder lock(file());
+      const std::u16string sentence = RefusalOf(step, change);
+      EXPECT_NE(sentence.find(u"使用中"), std::u16string::npos) << step;
+      // The lock stops writers alone: in WAL mode the book can still be read.
+      EXPECT_EQ(book.All(), before) << step;
+    }
+    EXPECT_EQ(book.All(), before) << step;
+  }
+
+  // The refusals left no transaction open: the same changes now go through on the same book.
+  for (const auto& [step, change] : changes) EXPECT_NO_THROW(change()) << step;
+  const std::vector<BookEntry> after = book.All();
+  ASSERT_EQ(after.size(), 2u);
+  for (const BookEntry& entry : after) {
+    if (entry.id == kept.id) {
+      EXPECT_EQ(entry.note, u"火曜着");
+      EXPECT_EQ(entry.last_printed.size(), 19u);
+    } else {
+      EXPECT_EQ(entry.name, u"田中");
+    }
+  }
 }
 
 TEST_F(SqliteBookTest, ImportIsAllOrNothingAndDuplicatesAreSkippedOrUpdated) {
@@ -145,19 +209,24 @@
   EXPECT_EQ(book.All()[0].note, u"更新");
   EXPECT_EQ(book.All().size(), 3u);
 
-  // A failure half way (another program holds the lock) keeps none of the import.
+  // A failure half way (another program holds the lock) keeps none of the import: neither the new
+  // entries nor the other note of the 山田 already there.
   const std::vector<BookEntry> before = book.All();
-  {
+  std::vector<BookEntry> more = {Entry(u"山田"), Entry(u"田中"), Entry(u"佐藤")};
+  more[0].note = u"再更新";
+  for (const DuplicateChoice choice : {DuplicateChoice::Skip, DuplicateChoice::Update}) {
     LockHolder lock(file());
-    const std::vector<BookEntry> more = {Entry(u"田中"), Entry(u"佐藤")};
-    try {
-      book.Import(more, DuplicateChoice::Skip);
-      ADD_FAILURE() << "the import went through a held lock";
-    } catch (const BookFailure& failure) {
-      EXPECT_NE(failure.message().find(u"使用中"), std::u16string::npos);
-    }
+    const std::u16string sentence = RefusalOf("importing", [&] { book.Import(more, choice); });
+    EXPECT_NE(sentence.find(u"使用中"), std::u16string::npos);
+    EXPECT_EQ(book.All(), before);
   }
   EXPECT_EQ(book.All(), before);
+
+  // Without the lock the same import goes through whole.
+  counts = book.Import(more, DuplicateChoice::Update);
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.updated, 1u);
+  EXPECT_EQ(book.All().size(), 5u);
 }
 
 TEST_F(SqliteBookTest, AFileThatCannotBeUsedIsReportedAndLeftAsItWas) {
@@ -166,12 +235,8 @@
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   WriteBytes(file(), noise);
-  try {
-    SqliteBook book(file());
-    ADD_FAILURE() << "a damaged file opened";
-  } catch (const BookFailure& failure) {
-    EXPECT_NE(failure.message().find(u"壊れています"), std::u16string::npos);
-  }
+  const std::u16string sentence = RefusalOf("opening a damaged file", [&] { SqliteBook book(file()); });
+  EXPECT_NE(sentence.find(u"壊れています"), std::u16string::npos);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 KiB strings on a mismatch.
   EXPECT_TRUE(ReadBytes(file()) == noise) << "the damaged file was changed";
 
@@ -182,17 +247,35 @@
     // Read after RunSql has closed its connection. The second file still has user_version 0, like
     // a new database, but already contains a table; it must be refused, not set up as a new book.
     const std::string bytes = ReadBytes(file());
-    // The braces are needed: SqliteBook(file()) as a statement would declare a function named file
-    // and open nothing.
-    EXPECT_THROW(SqliteBook{file()}, BookFailure) << sql;
+    RefusalOf(std::string("opening a file made by ") + sql, [&] { SqliteBook book(file()); });
     EXPECT_TRUE(ReadBytes(file()) == bytes) << "the file was changed: " << sql;
   }
+}
+
+// Bringing a file up writes to it while it is being opened, so a lock stops the opening itself.
+TEST_F(SqliteBookTest, AVersionOneFileUnderAHeldLockIsReportedAndBroughtUpLater) {
+  WriteVersionOneFile(file());
+  const std::string bytes = ReadBytes(file());
+  {
+    LockHolder lock(file());
+    RefusalOf("opening a locked version-1 file", [&] { SqliteBook book(file()); });
+  }
+  EXPECT_TRUE(ReadBytes(file()) == bytes) << "the locked file was changed";
+
+  SqliteBook book(file());
+  const std::vector<BookEntry> entries = book.All();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, 7);
+  EXPECT_EQ(entries[0].name, u"金子商店");
 }
 
 TEST_F(SqliteBookTest, AReadOnlyFolderIsReportedWhetherTheBookExistsOrNot) {
   const std::filesystem::path empty = folder.path() / "empty";
   const std::filesystem::path kept = folder.path() / "kept";
-  for (const auto& sub : {empty, kept}) {
+  // Holds a version-1 file, which would have to be brought up.
+  const std::filesystem::path outdated = folder.path() / "outdated";
+  const std::filesystem::path folders[] = {empty, kept, outdated};
+  for (const auto& sub : folders) {
     std::filesystem::create_directory(sub);
     // Giving a folder to another user needs root, so the test does too. Root also passes over
     // permission bits, which is why the openings run under AsNobody.
@@ -201,22 +284,22 @@
   {
     AsNobody nobody;
     SqliteBook(kept / kBookFileName).Add(Entry(u"山田"));
+    WriteVersionOneFile(outdated / kBookFileName);
   }
   // Read and execute let the owner list and enter the folder but create nothing in it. That stops
-  // the kept book as well, although its own file permissions are unchanged.
-  for (const auto& sub : {empty, kept})
+  // the two books already there as well, although their own file permissions are unchanged.
+  for (const auto& sub : folders)
     std::filesystem::permissions(sub, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const std::string bytes = ReadBytes(kept / kBookFileName);
-  for (const auto& sub : {empty, kept}) {
+  const std::string outdated_bytes = ReadBytes(outdated / kBookFileName);
+  for (const auto& sub : folders) {
     AsNobody nobody;
-    try {
-      SqliteBook book(sub / kBookFileName);
-      ADD_FAILURE() << "opened in a read-only folder: " << sub;
-    } catch (const BookFailure& failure) {
-      EXPECT_NE(failure.message().find(u"書き込め"), std::u16string::npos) << sub;
-    }
+    const std::u16string sentence =
+        RefusalOf("opening in the read-only folder " + sub.string(), [&] { SqliteBook book(sub / kBookFileName); });
+    EXPECT_NE(sentence.find(u"書き込め"), std::u16string::npos) << sub;
   }
   EXPECT_TRUE(ReadBytes(kept / kBookFileName) == bytes) << "the kept book was changed";
+  EXPECT_TRUE(ReadBytes(outdated / kBookFileName) == outdated_bytes) << "the version-1 file was changed";
   EXPECT_FALSE(std::filesystem::exists(empty / kBookFileName));
 }
 
